Which event a trace line makes is decided in three separate switches, for the run, the intake and the relay. Each of them ends in a default that returns. A line that is silent on purpose therefore looks the same as one that somebody forgot, and a newly added line could lose its event without anyone noticing. State in one place what each line in front of the method fallback comes to, including the silent ones, and let the build fail when a line is missing there. Consumers must receive the same events, in the same order and with the same contents, as today.

The job of this code is to turn a placed line into events, and the central fact about a line is which TraceEventKind it makes. Today that fact is spread over TellOfRun, TellOfIntake and TellOfRelay. Each function has a switch on fields.line, and across the three together most case labels only assign event.kind and break. A few cases do real work, and these are hard to pick out among the assignments.

The weak spot is the end of each switch, where default returns. TellOfRelay has no case for kAnswerSelectTimedOut, so that line falls into the default and produces nothing. That is the right result, but the code doesn't say that it is intended. A line that somebody adds to Line and forgets here would take the same path, and neither the compiler nor a reader would see a difference.

OnlyLeadsUp makes this more confusing. It lists five lines that make no event and lets Place return early for them. It looks like the list of silent lines, but it isn't complete, because kAnswerSelectTimedOut and several of main's lines, such as kBindSucceeded, are silent only through a default. There are two mechanisms for one fact, and neither gives the full answer.

What I want is a table, kUses, with one row for each Line in front of kNextMethodTried. A row holds the line, the function that tells of it, and the event kind. Lines without an event get Teller::kNobody, so their silence is written down. Lines that need more than a plain event, such as kRequestFiled, get Teller::kOwnCase and keep their case in the function that handles them.

The table only helps if it cannot fall behind the enum. Its length is the numeric value of Line::kNextMethodTried, and AreInOrder checks at compile time that the row at each index names the Line with that value. If a row is missing at the end, the element is value-initialized and its line is kReadDnsLine, which is wrong anywhere but at index 0. A static_assert turns any mismatch into a build error.

One alternative is a single switch over Line without a default, relying on the compiler to warn about a missing enumerator. Whether that warning is enabled, and whether it stops the build, depends on flags that I would have to check. The static_assert holds under any flags. Another alternative is an extra column in the table of LineRow, but that table describes how lines are read, and event kinds don't belong there. It would also change a header that other code uses.

The table stops at kNextMethodTried because Place already sends everything from that line on to TellOfFallback, whichever worker printed it. Those events depend on the worker and on where it stands in the method list, so a plain kind per line would probably not describe them. The bound of kUses is the same enumerator as the one in the comparison in Place, so the two agree by construction. I add a sentence to the comment there to say so.

I keep the teller in the row and don't let the kind alone decide. Today a line that reaches a function without a case for it makes no event, even if another function has one. TellOfIntake also puts state_.datagram_size into numbers[0], whereas TellOfRelay takes fields.numbers[0]. If the table ignored who is asking, a line printed by the unexpected worker could suddenly make an event with the wrong numbers. SetKind therefore compares the teller and returns false when it differs.

Take kQueryTooShort from the query worker with a datagram_size of 7. Under the present lines, TellOfIntake fills numbers with 7 and fields.numbers[0], copies the address, sets the kind to kQueryTooShort and calls Tell. Under the new lines numbers and address are filled by the same statements, the switch goes through its default, and SetKind finds Teller::kIntake with kQueryTooShort at index 35. Tell gets an identical event.

Now suppose someone inserts a new enumerator directly behind kQueryTooShort and does nothing else here. Under the present lines this file compiles, and when the query worker prints the line, TellOfIntake returns from its default without an event. Under the new lines the row at index 36 still names kQuestionCountRead, while the Line with value 36 is the new one. AreInOrder returns false and the build stops with a message that names kUses. The author then has to choose between an event, an own case and silence.

The order of side effects must not move. For kNothingConfigured and kServiceStartFailed, LoseAll runs before the failure is told, and for kServiceEnded it also runs before Tell. These three now share one case that calls LoseAll and breaks, with Tell after the switch, so waiting queries are still told as lost first. In TellOfRelay, QueryWithId for kRelayNotSent and kResponseFromWrongSource, and ForgetSuccessor for kResponseWithoutRequest, also stay in front of Tell.

OnlyLeadsUp goes away, because its five lines are now kNobody rows. They reach TellOfIntake or TellOfRelay, fill a small local event and end there when SetKind returns false. That costs a few assignments more for frequent lines, and I accept that in return for having one list only. state_.Place and CancelReading come before this point in Place, so those lines still move the state and still cancel a pending reading.

SetKind also checks its index against the size of kUses. Place doesn't pass fallback lines of a worker to these functions, and a line of main's from that range is probably impossible, but the present default handles any value safely and an array access would not. The check keeps that property. The table cannot verify that a row marked kOwnCase really has its case in a switch, so that pairing remains for a reviewer to check.

Tests need no new expectations, since the events are unchanged. It is still worth pinning down the parts that a wrong row would break. A run that fails to start with a query waiting should give kLost and then kNotStarted. A kAnswerSelectTimedOut line should count as understood and give no event. Each of the three lines about a name that overflows or has a negative label length should give kNameCutShort. The completeness of the table needs no test, because the static_assert checks it in every build.

@@ -2,8 +2,8 @@
  * Turns each line that the reading state places into events for every consumer. state_.Place names
  * the worker that printed a line. Lines of no worker concern the run and go to TellOfRun, and
  * method-fallback lines go to TellOfFallback from either worker. The rest split into the query
- * worker's intake and the answer worker's relay. Tell stamps every event with the arrival time and
- * its line's number.
+ * worker's intake and the answer worker's relay. For these and the run's lines, kUses states what
+ * each line comes to. Tell stamps every event with the arrival time and its line's number.
  */
 #include "common/trace/reader_inside.h"
 
@@ -13,12 +13,79 @@
 // Name given to the last server slot, which then stands for every further new address.
 constexpr char kOthers[] = "others";
 
-// The most frequent lines that make no event.
-bool OnlyLeadsUp(Line line) {
-  // These still go through state_.Place and may cancel a pending reading; they just tell nothing.
-  return line == Line::kQueryReadable || line == Line::kQueryReceived ||
-         line == Line::kQuestionCountRead || line == Line::kResponseReadable ||
-         line == Line::kResponseReceived;
+// Who makes the event of a line: TellOfRun, TellOfIntake or TellOfRelay, with the kind in kUses.
+// For a line of kOwnCase one of these has a case that returns. A line of kNobody tells nothing,
+// but it still goes through state_.Place and may cancel a pending reading.
+enum class Teller : std::uint8_t { kNobody, kOwnCase, kRun, kIntake, kRelay };
+
+struct LineUse {
+  Line line;
+  Teller teller;
+  TraceEventKind kind = TraceEventKind::kRunBegun;  // not read for kNobody and kOwnCase
+};
+
+// One row for each line in front of the method fallback, in the order of Line.
+constexpr std::array<LineUse, static_cast<std::size_t>(Line::kNextMethodTried)> kUses = {{
+    {Line::kReadDnsLine, Teller::kNobody},
+    {Line::kReadHostmapLine, Teller::kNobody},
+    {Line::kConfigurationCounts, Teller::kOwnCase},
+    {Line::kNothingConfigured, Teller::kRun, TraceEventKind::kNotStarted},
+    {Line::kServiceStartFailed, Teller::kRun, TraceEventKind::kNotStarted},
+    {Line::kServiceEnded, Teller::kRun, TraceEventKind::kServiceEnded},
+    {Line::kSocketInvalid, Teller::kNobody},
+    {Line::kBindFailed, Teller::kRun, TraceEventKind::kBindFailed},
+    {Line::kBindSucceeded, Teller::kNobody},
+    {Line::kHostMapPairAdded, Teller::kOwnCase},
+    {Line::kServerAdded, Teller::kOwnCase},
+    {Line::kAnswerThreadNotCreated, Teller::kNobody},
+    {Line::kAnswerThreadCreated, Teller::kNobody},
+    {Line::kQueryThreadNotCreated, Teller::kNobody},
+    {Line::kQueryThreadCreated, Teller::kRun, TraceEventKind::kServing},
+    {Line::kAnswerSocketInvalid, Teller::kRelay, TraceEventKind::kResponseWaitFailed},
+    {Line::kAnswerSelectFailed, Teller::kRelay, TraceEventKind::kResponseWaitFailed},
+    {Line::kAnswerSelectTimedOut, Teller::kNobody},
+    {Line::kResponseReadable, Teller::kNobody},
+    {Line::kRelayEnded, Teller::kRelay, TraceEventKind::kRelayEnded},
+    {Line::kQuerySocketInvalid, Teller::kIntake, TraceEventKind::kQueryWaitFailed},
+    {Line::kQuerySelectFailed, Teller::kIntake, TraceEventKind::kQueryWaitFailed},
+    {Line::kQueryReadable, Teller::kNobody},
+    {Line::kResponseSocketUnusable, Teller::kRelay, TraceEventKind::kResponseReceiveFailed},
+    {Line::kNoResponseReceived, Teller::kRelay, TraceEventKind::kResponseReceiveFailed},
+    {Line::kResponseReceived, Teller::kNobody},
+    {Line::kResponseTooShort, Teller::kRelay, TraceEventKind::kResponseTooShort},
+    {Line::kResponseWithoutRequest, Teller::kRelay, TraceEventKind::kUnknownResponse},
+    {Line::kResponseFromWrongSource, Teller::kRelay, TraceEventKind::kWrongSource},
+    {Line::kRelayNotSent, Teller::kRelay, TraceEventKind::kAnswerNotSent},
+    {Line::kResponseRelayed, Teller::kOwnCase},
+    {Line::kResponseWithoutAnswer, Teller::kOwnCase},
+    {Line::kQuerySocketUnusable, Teller::kIntake, TraceEventKind::kQueryReceiveFailed},
+    {Line::kNoQueryReceived, Teller::kIntake, TraceEventKind::kQueryReceiveFailed},
+    {Line::kQueryReceived, Teller::kNobody},
+    {Line::kQueryTooShort, Teller::kIntake, TraceEventKind::kQueryTooShort},
+    {Line::kQuestionCountRead, Teller::kNobody},
+    {Line::kQuestionCountRefused, Teller::kIntake, TraceEventKind::kQuestionCountRefused},
+    {Line::kDomainEmpty, Teller::kIntake, TraceEventKind::kDomainEmpty},
+    {Line::kDomainDecoded, Teller::kOwnCase},
+    {Line::kRequestFiled, Teller::kOwnCase},
+    {Line::kLabelLengthNegative, Teller::kIntake, TraceEventKind::kNameCutShort},
+    {Line::kLabelOverflowsName, Teller::kIntake, TraceEventKind::kNameCutShort},
+    {Line::kDotOverflowsName, Teller::kIntake, TraceEventKind::kNameCutShort},
+}};
+
+constexpr bool AreInOrder() {
+  for (std::size_t i = 0; i < kUses.size(); ++i) {
+    if (kUses[i].line != static_cast<Line>(i)) return false;
+  }
+  return true;
+}
+static_assert(AreInOrder(), "kUses needs a row for each line, in the order of Line");
+
+// Gives `event` the kind that kUses has for `line`; false when `teller` makes no event of it.
+bool SetKind(TraceEvent& event, Line line, Teller teller) {
+  const auto index = static_cast<std::size_t>(line);
+  if (index >= kUses.size() || kUses[index].teller != teller) return false;
+  event.kind = kUses[index].kind;
+  return true;
 }
 
 }  // namespace
@@ -42,9 +109,8 @@
     return true;
   }
   if (was_reading) not_understood += state_.start.CancelReading();
-  if (OnlyLeadsUp(fields.line)) return true;
   // Lines from kNextMethodTried on belong to the method fallback, which either worker runs; the
-  // worker only picks its AtWork.
+  // worker only picks its AtWork. kUses ends in front of them.
   if (fields.line >= Line::kNextMethodTried) {
     TellOfFallback(fields, *printer);
   } else if (*printer == Worker::kQuery) {
@@ -106,26 +172,16 @@
       return;
     case Line::kServerAdded:
       return AddMethod(fields.text);
-    case Line::kQueryThreadCreated:
-      event.kind = TraceEventKind::kServing;
-      break;
-    case Line::kBindFailed:
-      event.kind = TraceEventKind::kBindFailed;
-      break;
     case Line::kNothingConfigured:
     case Line::kServiceStartFailed:
-      event.kind = TraceEventKind::kNotStarted;
-      // Waiting queries are told as lost before the run's failure itself is told.
+    case Line::kServiceEnded:
+      // Waiting queries are told as lost before the run's failure or end itself is told.
       LoseAll();
       break;
-    case Line::kServiceEnded:
-      event.kind = TraceEventKind::kServiceEnded;
-      LoseAll();
-      break;
     default:
-      return;
-  }
-  Tell(event);
+      break;
+  }
+  if (SetKind(event, fields.line, Teller::kRun)) Tell(event);
 }
 
 void TraceReader::Inside::TellOfIntake(const LineFields& fields) {
@@ -133,37 +189,15 @@
   event.numbers = {state_.datagram_size, fields.numbers[0]};
   event.address = fields.address;
   switch (fields.line) {
-    case Line::kQueryTooShort:
-      event.kind = TraceEventKind::kQueryTooShort;
-      break;
-    case Line::kQuestionCountRefused:
-      event.kind = TraceEventKind::kQuestionCountRefused;
-      break;
-    case Line::kDomainEmpty:
-      event.kind = TraceEventKind::kDomainEmpty;
-      break;
-    case Line::kQuerySocketUnusable:
-    case Line::kNoQueryReceived:
-      event.kind = TraceEventKind::kQueryReceiveFailed;
-      break;
-    case Line::kQuerySocketInvalid:
-    case Line::kQuerySelectFailed:
-      event.kind = TraceEventKind::kQueryWaitFailed;
-      break;
-    case Line::kLabelLengthNegative:
-    case Line::kLabelOverflowsName:
-    case Line::kDotOverflowsName:
-      event.kind = TraceEventKind::kNameCutShort;
-      break;
     case Line::kDomainDecoded:
       names_.decoded = fields.text;
       return;
     case Line::kRequestFiled:
       return FileQuery(fields);
     default:
-      return;
-  }
-  Tell(event);
+      break;
+  }
+  if (SetKind(event, fields.line, Teller::kIntake)) Tell(event);
 }
 
 void TraceReader::Inside::TellOfRelay(const LineFields& fields) {
@@ -176,36 +210,17 @@
     case Line::kResponseWithoutAnswer:
       return RelayOf(fields);
     case Line::kRelayNotSent:
-      event.kind = TraceEventKind::kAnswerNotSent;
-      event.query = &QueryWithId(fields.id);
-      break;
     case Line::kResponseFromWrongSource:
-      event.kind = TraceEventKind::kWrongSource;
       event.query = &QueryWithId(fields.id);
       break;
     case Line::kResponseWithoutRequest:
       // A response to an id with no request shows that the id's waiting successor was lost.
       queries.ForgetSuccessor(static_cast<std::uint16_t>(fields.id));
-      event.kind = TraceEventKind::kUnknownResponse;
-      break;
-    case Line::kResponseTooShort:
-      event.kind = TraceEventKind::kResponseTooShort;
-      break;
-    case Line::kResponseSocketUnusable:
-    case Line::kNoResponseReceived:
-      event.kind = TraceEventKind::kResponseReceiveFailed;
-      break;
-    case Line::kAnswerSocketInvalid:
-    case Line::kAnswerSelectFailed:
-      event.kind = TraceEventKind::kResponseWaitFailed;
-      break;
-    case Line::kRelayEnded:
-      event.kind = TraceEventKind::kRelayEnded;
       break;
     default:
-      return;
-  }
-  Tell(event);
+      break;
+  }
+  if (SetKind(event, fields.line, Teller::kRelay)) Tell(event);
 }
 
 }  // namespace ctl
